The tests here compare cutting between markers over a range only with cutting from a copy of that range, so a mistake common to both goes unnoticed. gbk_split_views, gbk_for_each_piece, gbk_upper and gbk_lower have no check against the character walk here at all.

Please hold these operations to the walk on random texts: marker cuts with non-empty markers in both case modes, split views, visited pieces including an early stop, and case mapping of texts that end on a whole character. Parsers rely on second halves never being taken for letters or markers.

The point of this file is that a slow, obvious character walk decides what the right answer is, and the library has to agree with it. For cutting between markers that is not what happens today. The test named TextBetweenOverARangeMatchesTheRangeAlone states in its own comment that cutting from a range finds what cutting from a copy of the range finds. That is a consistency check between two library paths, and no walk takes part in it.

The weakness matters because both paths probably rest on the same searcher: TextBetween holds two detail::CharSearcher members, and text_between_view most likely builds the same kind of object. If that searcher accepted a marker on the second half of a two-byte character, the range and the copy would agree on the same wrong cut. Only an independent reference can catch that.

The split and case operations have a similar gap. The header promises that gbk_split_views gives the same pieces as gbk_split, that gbk_for_each_piece hands over the same pieces in order and stops when the visitor returns false, and that case mapping steps by characters. These are contracts that a walk can state in a few lines, so they belong next to the checks for find, replace and split.

For the cut I need a walk that works with byte offsets. The present walk_find mixes two jobs: it turns a 1-based start into an offset, with its special answers for a start past the end and for an empty needle, and then it runs the loop over characters. I move the loop into walk_next, which takes an offset and returns an offset or npos. walk_find keeps its start rule and adds 1 to whatever walk_next returns, so its results are the same as before.

The alternative is to call walk_find twice from the cut and convert between 1-based positions and offsets each time. I reject that because walk_find answers 1 for an empty needle whatever the start, as long as the start lies inside the text, which is a rule of gbk_find and has no sensible meaning inside a cut. A second copy of the loop would be worse still, since two references for one rule can drift apart.

walk_between is then short. It finds the start marker from the given offset, continues right after it, finds the end marker, and returns the view between the two, or an empty view when either marker is missing. Take the bytes "a\xB0<b<" with markers "a" and "<". The start marker matches at offset 0, and the search goes on at offset 1. The byte \xB0 is a lead byte and takes the "<" at offset 2 with it, so the end marker matches at offset 4 and the cut is "\xB0<b". A search that ignored characters would stop at offset 2 and cut only "\xB0". Today a range and its copy could both return that short cut and still agree, whereas the comparison with the walk fails.

Two inputs need care. The headers do not say what an empty marker does in a cut, so the new test skips iterations where either marker is empty instead of inventing a rule. A start marker that ends in a lone lead byte raises the question of whether the byte after it is a character start. I trim the start marker to whole characters with whole_characters, so the position after a match is a character start on any reading. The end marker needs no trimming, because only the place where it begins matters.

Each iteration checks both text_between_view and TextBetween, the latter over the range from the chosen offset to the end of the text, in alternating case modes. Comparing content alone would accept a cut with the right bytes from the wrong place, which is likely in texts drawn from so few bytes. For a non-empty cut I therefore compare its distance from the start of the text as well. I also count those cuts and expect more than zero, so that the test cannot pass merely because nothing ever matched.

The offset has to be a character start, since both functions take it as one. The existing range test already builds a list of character starts for this purpose and picks one at random. I move that into the fixture as random_character_start, with the same list, in which 0 appears twice, and the same single draw from random_. The range test therefore sees the same sequence of inputs as before.

For splitting, walk_split already gives the expected pieces, so no new reference is needed. gbk_split_views is compared with it for the same kind of inputs as gbk_split: delimiters of at most two bytes, sometimes empty, and limits from -1 to 3. The header calls the pieces views into the text, so the test also checks that every non-empty piece lies within the text's bytes.

gbk_for_each_piece has no limit parameter, but its visitor can stop it. I let the visitor collect pieces and return false once it has a random number of them, from 1 to 8. The result must equal walk_split with that number as the limit, because reaching the limit there drops the rest of the text. For "a,b," split on ",", a stop after 1 gives only "a", while a stop after 4 gives "a" and "b" and ends because the text does. This covers the order, the early stop and the normal end with one comparison. A visitor called again after returning false would collect one piece too many and fail.

For case mapping, walk_map_case changes an ASCII letter only where a character starts and steps over second halves. With the bytes 'a', \xB0, 'a', 'z', upper-casing gives 'A', \xB0, 'a', 'Z': the middle 'a' belongs to the two-byte character and stays. A plain loop over bytes would turn it into 'A' and change the character. Nothing in this file catches that today. The texts come from kWideBytes, because the fixture describes that set as holding the neighbours of the letter ranges, where an off-by-one in a comparison shows up.

There is one limit to what I can expect here. The library's header does not say whether case mapping keeps or drops a lone lead byte at the end of the text, and walk_remove_spaces shows that space removal drops it, so neither answer can be assumed. The case test therefore trims its texts with whole_characters first. It pins down the letter rule and claims nothing about the undefined tail.

The opening comment of the file speaks only of fast search paths. Since the walk now also stands behind marker cuts and case mapping, I reword it to name the character-stepping operations. No check is loosened: the range test keeps its comparison and gains company. What still has to be confirmed is that the whole suite passes, since the expectations for the new operations come from the header's promises and not from reading their implementations.

@@ -1,6 +1,7 @@
-// Checks the fast search paths against a direct character-by-character walk
-// on many small random texts built from bytes that stress the lead-byte rule
-// and letter folding.
+// Checks the operations that step by characters (search, marker cuts, replace,
+// split, space removal, case mapping) against a direct character-by-character
+// walk on many small random texts built from bytes that stress the lead-byte
+// rule and letter folding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// Byte offset of the first match at or after `from`, which is taken as a character start; npos when
+// there is none. The needle must not be empty.
+std::size_t walk_next(std::string_view t, std::string_view needle, std::size_t from, bool ignore_case) {
+    for (std::size_t p = from; p < t.size(); p += lead(t[p]) ? 2 : 1) {
+        // A lone lead byte at the end ends the search with no match.
+        if (lead(t[p]) && p + 1 == t.size()) return std::string_view::npos;
+        if (t.size() - p < needle.size()) return std::string_view::npos;
+        if (same(t.substr(p, needle.size()), needle, ignore_case)) return p;
+    }
+    return std::string_view::npos;
 }
 
 // The 1-based start goes through long long so that INT_MIN minus 1 cannot overflow; any start of 1
@@ -43,13 +56,21 @@
     long long s = std::max(0LL, static_cast<long long>(start) - 1);
     if (s >= static_cast<long long>(t.size())) return -1;
     if (needle.empty()) return 1;
-    for (std::size_t p = static_cast<std::size_t>(s); p < t.size(); p += lead(t[p]) ? 2 : 1) {
-        // A lone lead byte at the end ends the search with no match.
-        if (lead(t[p]) && p + 1 == t.size()) return -1;
-        if (t.size() - p < needle.size()) return -1;
-        if (same(t.substr(p, needle.size()), needle, ignore_case)) return static_cast<int>(p) + 1;
-    }
-    return -1;
+    const std::size_t at = walk_next(t, needle, static_cast<std::size_t>(s), ignore_case);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+// The view between the first open marker from `from` and the first close marker after it, empty when
+// either is missing. Neither marker may be empty. Example: "a\xB0<b<" cut between "a" and "<" gives
+// "\xB0<b", since the first '<' is a second half.
+std::string_view walk_between(std::string_view t, std::string_view open, std::string_view close,
+                              std::size_t from, bool ignore_case) {
+    const std::size_t at = walk_next(t, open, from, ignore_case);
+    if (at == std::string_view::npos) return {};
+    const std::size_t begin = at + open.size();
+    const std::size_t end = walk_next(t, close, begin, ignore_case);
+    if (end == std::string_view::npos) return {};
+    return t.substr(begin, end - begin);
 }
 
 // Same start rule as walk_find; a negative count replaces every match and 0 none. Empty text,
@@ -126,6 +147,28 @@
     return out;
 }
 
+// Maps ASCII letters at character starts only; a second half stays even when it is a letter's byte.
+std::string walk_map_case(std::string_view t, bool upper) {
+    std::string out(t);
+    for (std::size_t p = 0; p < out.size(); p += lead(out[p]) ? 2 : 1) {
+        const char c = out[p];
+        if (upper && c >= 'a' && c <= 'z') out[p] = static_cast<char>(c - 32);
+        if (!upper && c >= 'A' && c <= 'Z') out[p] = static_cast<char>(c + 32);
+    }
+    return out;
+}
+
+// The text without a lone lead byte at its end.
+std::string whole_characters(std::string_view t) {
+    std::size_t p = 0;
+    while (p < t.size()) {
+        const std::size_t step = lead(t[p]) ? 2 : 1;
+        if (t.size() - p < step) break;
+        p += step;
+    }
+    return std::string(t.substr(0, p));
+}
+
 class CharacterWalk : public testing::Test {
 protected:
     // From bytes drawn out of the given set, not from all byte values, so matches and lead-byte
@@ -159,6 +202,14 @@
     // Starts run from -2 to size + 1: before the text, at 0, inside it and past its end.
     int random_start(const std::string& text) {
         return static_cast<int>(random_() % (text.size() + 4)) - 2;
+    }
+
+    // A byte offset that never falls on a second half; 0 for the empty text.
+    std::size_t random_character_start(const std::string& text) {
+        // Holds every character start, with 0 listed twice.
+        std::vector<std::size_t> starts{0};
+        for (std::size_t p = 0; p < text.size(); p += lead(text[p]) ? 2 : 1) starts.push_back(p);
+        return starts[random_() % starts.size()];
     }
 
     std::mt19937 random_{20240611};
@@ -188,6 +239,36 @@
     }
 }
 
+// Both ways of cutting between markers give the walk's cut, at the same place
+// in the text.
+TEST_F(CharacterWalk, TextBetweenMatchesTheWalk) {
+    int cuts = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(80, kWideBytes);
+        // Whole characters, so that the byte after the open marker is a character start.
+        const std::string open = whole_characters(random_needle(text, 3));
+        const std::string close = random_needle(text, 2);
+        const std::size_t from = random_character_start(text);
+        // The walk has no rule for an empty marker.
+        if (open.empty() || close.empty()) continue;
+        const bool ignore_case = i % 2 == 1;
+        const Case match = ignore_case ? Case::Ignore : Case::Sensitive;
+        const std::string_view expected = walk_between(text, open, close, from, ignore_case);
+        for (const std::string_view cut : {text_between_view(text, open, close, from, match),
+                                           TextBetween(text, open, close, match).in(from, text.size())}) {
+            ASSERT_EQ(std::string(cut), std::string(expected))
+                << testing::PrintToString(GbkText(text)) << " from " << from << " open "
+                << testing::PrintToString(GbkText(open)) << " close "
+                << testing::PrintToString(GbkText(close)) << " ignore_case " << ignore_case;
+            if (!expected.empty()) {
+                ASSERT_EQ(cut.data() - text.data(), expected.data() - text.data());
+            }
+        }
+        if (!expected.empty()) ++cuts;
+    }
+    EXPECT_GT(cuts, 0);  // the markers do occur
+}
+
 // Cutting from a range of a text finds what cutting from a copy of the range
 // finds, when the range begins at a character start.
 TEST_F(CharacterWalk, TextBetweenOverARangeMatchesTheRangeAlone) {
@@ -195,10 +276,7 @@
         const std::string text = random_text(80, kWideBytes);
         const std::string open = random_needle(text, 3);
         const std::string close = random_needle(text, 2);
-        // Holds every character start, with 0 listed twice, so begin never falls on a second half.
-        std::vector<std::size_t> starts{0};
-        for (std::size_t p = 0; p < text.size(); p += lead(text[p]) ? 2 : 1) starts.push_back(p);
-        const std::size_t begin = starts[random_() % starts.size()];
+        const std::size_t begin = random_character_start(text);
         // end may lie up to two bytes past the text; substr clips the range and the bound check
         // below clips end the same way.
         const std::size_t end = begin + random_() % (text.size() - begin + 2);
@@ -247,6 +325,46 @@
     }
 }
 
+TEST_F(CharacterWalk, SplitViewsAndVisitedPiecesMatchTheWalk) {
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(24);
+        const std::string delimiter = random_needle(text).substr(0, 2);
+        const int max_pieces = static_cast<int>(random_() % 5) - 1;
+        std::vector<std::string> pieces;
+        for (const std::string_view piece : gbk_split_views(text, delimiter, max_pieces)) {
+            pieces.emplace_back(piece);
+            // Each piece is a view into the text itself.
+            if (!piece.empty()) {
+                ASSERT_GE(piece.data(), text.data());
+                ASSERT_LE(piece.data() + piece.size(), text.data() + text.size());
+            }
+        }
+        ASSERT_EQ(pieces, walk_split(text, delimiter, max_pieces))
+            << testing::PrintToString(GbkText(text)) << " delimiter "
+            << testing::PrintToString(GbkText(delimiter)) << " max " << max_pieces;
+
+        // A visitor that stops after some pieces has seen what a split with that limit gives.
+        const std::size_t stop_after = 1 + random_() % 8;
+        std::vector<std::string> visited;
+        gbk_for_each_piece(text, delimiter, [&](std::string_view piece) {
+            visited.emplace_back(piece);
+            return visited.size() < stop_after;
+        });
+        ASSERT_EQ(visited, walk_split(text, delimiter, static_cast<int>(stop_after)))
+            << testing::PrintToString(GbkText(text)) << " delimiter "
+            << testing::PrintToString(GbkText(delimiter)) << " stop after " << stop_after;
+    }
+}
+
+TEST_F(CharacterWalk, CaseMappingMatchesTheWalk) {
+    for (int i = 0; i < 20000; ++i) {
+        // Whole characters only: the walk has no rule for mapping a lone lead byte at the end.
+        const GbkText text(whole_characters(random_text(24, kWideBytes)));
+        ASSERT_EQ(gbk_upper(text), GbkText(walk_map_case(text.view(), true))) << testing::PrintToString(text);
+        ASSERT_EQ(gbk_lower(text), GbkText(walk_map_case(text.view(), false))) << testing::PrintToString(text);
+    }
+}
+
 TEST_F(CharacterWalk, SpaceRemovalAndBlanknessMatchTheWalk) {
     for (int i = 0; i < 20000; ++i) {
         std::string text = random_text(12);
